The batch command's tests cover `--max-pixels` from one side: a value such as `2e8` is refused, and so is a missing one. A limit that is accepted is not checked, so the command could read the number and then ignore it without any test failing. Cover the working option too: the default when it is left out, a number given before or after the picture, and a picture at the limit and just above it. Check some further malformed values as well, and that the real binary exits with 2 when the limit is malformed.

The present cases for `--max-pixels` are both refusals. One passes `2e8`, the other ends the arguments with the option and gives no value, and both expect status 2 with "--max-pixels needs a whole number of pixels". They prove that the option is known and that its text is validated. They say nothing about what happens to a number that passes the validation.

That gap matters because a lost limit is silent. If the parser checked `1000` and then forgot to store it, ordinary pictures would still be written and the status would still be 0, because the default limit in `DecodeOptions` is 200,000,000 pixels. The reverse mistake is just as quiet: someone who passes a higher number for a huge scan would still be refused, by a message that tells them to use the very option they used.

There are two separate things to pin down, so I want two tests. The first is that the text becomes the right number in `BatchCommand::Options`. The second is that this number reaches the code that reads pictures. A single end-to-end run would cover both, but a failure would not tell which half broke, and proving that a limit above the default works would need a picture of more than 200 million pixels.

For the first part, `BatchCommand::parseArguments` is public and static, and it fills an `Options` whose `maxPixels` is a `juce::int64`. It returns its complaint instead of printing it. I wrap it in a small helper, `parseBatch`, which returns the error and the options together, in the same way that `runBatch` returns a `Result`. Each case then gets fresh options, so a limit left over from the previous case cannot make the next one pass.

The parsing test starts without the option and expects `DecodeOptions::defaultMaxPixels`. I compare with the constant and not with a copied number, because the point is that the command and the decoder agree, and a deliberate change of the default should not break this test. The other cases place `--max-pixels 1000` before `--out`, between the output folder and the picture, and after the picture.

Position is worth a case because an option with a value can go wrong by leaving its value behind. If the parser stored 1000 but did not step past it, the text `1000` would become a second input. For `--out o x.png --max-pixels 1000` I therefore expect `maxPixels` to be 1000 and `inputs` to hold exactly one entry. I also check that `formats` is still `all`, so the limit has not disturbed a neighbouring option.

One more value is 300000000, which lies above the default. The refusal text in `DecodeOptions` says that `--max-pixels` raises the limit, so a parser that clamped the number to the default would break that promise. I stop at a value that fits in 32 bits. The field is wider, but whether the parser sets an upper bound of its own is not something I want this test to decide.

For the second part I need pictures whose pixel counts are easy to work out. A 20 by 10 picture has 200 pixels and a 30 by 10 one has 300. `DecodeOptions::refusalFor` accepts a picture when `width * height <= maxPixels`, so the limit itself is allowed. With a limit of 300 the larger picture gives 300 <= 300, both pictures are written and the status is 0. With 299 the comparison is false for that picture, while 200 <= 299 still lets the smaller one through.

In the second run the status should be 1 and not 2, because the arguments are fine and one picture failed. The reason should read "the image is 30 x 10 pixels, more than the limit of 299 (--max-pixels raises it)", which is what `refusalFor` builds for these values. I look for the picture's name separately from the reason, so the test does not fix the punctuation that the report puts between them. I also check the files: the smaller picture has its output and the larger one has none.

The run at 300 settles another question. The format's canvas is 40 by 30, which is 1200 pixels, far more than the limit. The output must still be written at the full width of 40, because the limit is about reading an input and not about the canvas. A check applied to the wrong size would fail here at once. The formats come from a file named with `--formats-file`, so the result does not depend on a catalog found elsewhere.

The refusals deserve a few more shapes too. `1.5` and `12px` both start with digits, so a conversion that stops at the first odd character would turn them into 1 and 12 and accept them. `many` has no digits at all. The fourth shape is `--max-pixels` followed directly by `--out`: whether the parser takes `--out` as the value or notices that the value is missing, the same message is right. These four fit into the existing table, whose loop already checks both the status and the message.

I leave zero and negative numbers out. The message speaks only of a whole number of pixels, and zero is a whole number, so an expectation there would be a guess about intent and not a consequence of the documented behaviour. If the maintainers want a rule for those values, it should be decided in the command first and tested afterwards.

Finally, the status has to survive the step from `BatchCommand::run` to the process, because scripts see only the exit code. I start the binary through `PIXOLUNE_BATCH_PATH` with a malformed limit, read its output to the end and then expect the exit code 2. `juce::ChildProcess` collects standard output and standard error together by default, so the complaint is found there even though `run` sends it to the error stream. Nothing is written, since the arguments are refused before any picture is processed.

The comment at the top of the tests says which helpers are called directly, and it would be incomplete once argument parsing is among them, so it has to name that as well. The command itself needs no change: these checks describe what its declarations and messages already promise. The tests write only two tiny pictures and a one-line format file into a temporary folder, so they should cost very little time.

@@ -3,7 +3,8 @@
  * checks its exit status, its messages and the files it writes. Each test that touches files first
  * enters a temporary working directory, so the relative paths in the arguments resolve there. The
  * statuses expected are 0 for success, 1 when some pictures fail, and 2 when the arguments or
- * chosen formats cannot be used. The selection and progress line helpers are also called directly.
+ * chosen formats cannot be used. The argument parsing, selection and progress line helpers are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     std::ostringstream out, err;
     const auto status = BatchCommand::run (args, out, err, terminal);
     return { status, out.str(), err.str() };
+}
+
+struct Parsed
+{
+    juce::String error;
+    BatchCommand::Options options;
+};
+
+// Every call starts from fresh options, so nothing an earlier case has set can carry over.
+Parsed parseBatch (const juce::StringArray& args)
+{
+    Parsed parsed;
+    parsed.error = BatchCommand::parseArguments (args, parsed.options);
+    return parsed;
 }
 } // namespace
 
@@ -47,6 +62,10 @@
         { { "--out", "o", "empty-folder" }, "no images to process" },
         { { "--max-pixels", "2e8", "--out", "o", "x.png" }, "--max-pixels needs a whole number of pixels" },
         { { "--out", "o", "x.png", "--max-pixels" }, "--max-pixels needs a whole number of pixels" },
+        { { "--max-pixels", "1.5", "--out", "o", "x.png" }, "--max-pixels needs a whole number of pixels" },
+        { { "--max-pixels", "12px", "--out", "o", "x.png" }, "--max-pixels needs a whole number of pixels" },
+        { { "--max-pixels", "many", "--out", "o", "x.png" }, "--max-pixels needs a whole number of pixels" },
+        { { "--max-pixels", "--out", "o", "x.png" }, "--max-pixels needs a whole number of pixels" },
     };
     // The folder has to exist, so that its case is about a folder without pictures and not about a
     // missing path.
@@ -63,6 +82,13 @@
     // status is checked here.
     cwd.dir.getChildFile ("bad.xml").replaceWithText ("<NOPE/>");
     EXPECT_EQ (runBatch ({ "--formats-file", "bad.xml", "--out", "o", "x.png" }).status, 2);
+
+    // Scripts see only the exit code of the real binary, so the status has to reach it. The output
+    // read here holds both streams of the process.
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray { PIXOLUNE_BATCH_PATH, "--max-pixels", "2e8", "--out", "o", "x.png" }));
+    EXPECT_TRUE (process.readAllProcessOutput().contains ("--max-pixels needs a whole number of pixels"));
+    EXPECT_EQ (process.getExitCode(), 2u);
 }
 
 TEST (BatchCommand, HelpAndListing)
@@ -85,6 +111,31 @@
     // asked for afterwards.
     EXPECT_TRUE (process.readAllProcessOutput().contains ("--formats-file"));
     EXPECT_EQ (process.getExitCode(), 0u);
+}
+
+// Without the option the limit is the decoder's default. With it, the number is taken wherever the
+// option stands, and the number is not mistaken for a second picture. 300000000 lies above the
+// default, since the option is there to raise the limit as well as to lower it.
+TEST (BatchCommand, PixelLimitIsParsed)
+{
+    const auto plain = parseBatch ({ "--out", "o", "x.png" });
+    EXPECT_EQ (plain.error, "");
+    EXPECT_EQ (plain.options.maxPixels, DecodeOptions::defaultMaxPixels);
+
+    const std::pair<juce::StringArray, juce::int64> cases[] = {
+        { { "--max-pixels", "1000", "--out", "o", "x.png" }, 1000 },
+        { { "--out", "o", "--max-pixels", "1000", "x.png" }, 1000 },
+        { { "--out", "o", "x.png", "--max-pixels", "1000" }, 1000 },
+        { { "--out", "o", "x.png", "--max-pixels", "300000000" }, 300000000 },
+    };
+    for (const auto& [args, limit] : cases)
+    {
+        const auto parsed = parseBatch (args);
+        EXPECT_EQ (parsed.error, "") << args.joinIntoString (" ");
+        EXPECT_EQ (parsed.options.maxPixels, limit) << args.joinIntoString (" ");
+        EXPECT_EQ (parsed.options.formats, "all") << args.joinIntoString (" ");
+        EXPECT_EQ (parsed.options.inputs.size(), 1) << args.joinIntoString (" ");
+    }
 }
 
 // Users count formats from 1 while the result holds indexes from 0, so "8,10" gives 7 and 9. Names
@@ -157,6 +208,36 @@
     EXPECT_NE (terminal.out.find ("[########################] 1/1"), std::string::npos) << terminal.out;
 }
 
+// The limit counts the pixels of an input, width times height, and a picture exactly at it is still
+// accepted. The pictures here have 200 and 300 pixels.
+TEST (BatchCommand, PixelLimitRefusesLargerPictures)
+{
+    ScopedTempWorkingDirectory cwd;
+    cwd.dir.getChildFile ("f.xml").replaceWithText ("<FORMATS><FORMAT Device=\"Small\" Width=\"40\" Height=\"30\"/></FORMATS>");
+    writeImageFile (cwd.dir.getChildFile ("few.png"), solidImage (20, 10, juce::Colours::white));
+    writeImageFile (cwd.dir.getChildFile ("more.png"), solidImage (30, 10, juce::Colours::white));
+
+    const auto runWithLimit = [] (const char* limit, const char* outputFolder)
+    {
+        return runBatch ({ "--formats-file", "f.xml", "--max-pixels", limit, "--out", outputFolder, "few.png", "more.png" });
+    };
+
+    const auto at = runWithLimit ("300", "at");
+    EXPECT_EQ (at.status, 0) << at.out << at.err;
+    EXPECT_TRUE (cwd.dir.getChildFile ("at/Small/few.jpg").existsAsFile());
+    // The canvas has 1200 pixels, more than the limit, which does not apply to outputs.
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (cwd.dir.getChildFile ("at/Small/more.jpg")).getWidth(), 40);
+
+    // One pixel less refuses the larger picture. The arguments are fine, so the status is that of
+    // a failed picture, and the other one is written all the same.
+    const auto below = runWithLimit ("299", "below");
+    EXPECT_EQ (below.status, 1) << below.out << below.err;
+    EXPECT_NE (below.out.find ("more.png"), std::string::npos) << below.out;
+    EXPECT_NE (below.out.find ("the image is 30 x 10 pixels, more than the limit of 299 (--max-pixels raises it)"), std::string::npos) << below.out;
+    EXPECT_TRUE (cwd.dir.getChildFile ("below/Small/few.jpg").existsAsFile());
+    EXPECT_FALSE (cwd.dir.getChildFile ("below/Small/more.jpg").exists());
+}
+
 TEST (BatchCommand, UnusableOrClashingFormatsExitWithTwo)
 {
     ScopedTempWorkingDirectory cwd;
